A trimmed message body that already carries its terminating "." line should lose it, but this works only when nothing follows that line's own break. If empty lines or blanks come after it, the "." stays in the body and reaches the recipient as an extra line of text. Such a terminator should be dropped too, along with whatever blank text follows it.

In the trimmed case, `Feed` looks for an existing terminator before it trims the end. It takes one line break off the last part with `TrailingBreak` and then asks whether the rest ends with a ".". That holds only when the "." line is the very last thing in the body. `TrimRight` runs afterwards and removes the blank tail, which leaves the "." as the final character of `rest_`. By then nothing checks for a terminator again, so the "." counts as message text.

Take "Hi\r\n.\r\n\r\n". At present `TrailingBreak` gives 2, `line` is "Hi\r\n.\r\n", which does not end with ".", and `rest_` becomes "Hi\r\n.". The encoder doubles a leading "." on the wire, so the recipient sees a line holding a single dot. With the trimming done first, the kept text is "Hi\r\n.", the text after it begins with a CR, and `rest_` becomes "Hi". For "Hi\r\n.\r\n" both ways give "Hi", so the plain case does not change.

The cause is the order of the two steps, so I trim first and then examine the "." that is left at the end. Another way is to strip breaks in a loop until a "." turns up, but that still misses a terminator followed by spaces or by a stray control character, which `TrimRight` already removes. Because `TrimRight` only shortens the end, the characters it removed are simply the part from the kept length onwards. Their first character tells whether the "." had a line break directly behind it. I put this into a helper next to `TrailingBreak`, so that `Feed` only has to choose between the two kinds of body end.

Some dots must stay. A line of "." and a space is message text, and so is a final "." with no break after it; both are kept today, and the check on the first removed character keeps them. A "." needs a break before it as well, so "Done.\r\n" still ends in "Done.". The existing condition on `hadText_` also has to survive: in "\r\n.\r\n" as a whole body, only one break precedes the dot, and the dot is kept, whereas after an earlier part with text it is dropped. I pass that flag to the helper and leave this rule alone. Only one terminator is removed, as now.

Bodies that arrive in parts need nothing further. The contract of `Feed` says that a part before the last must not end in a blank, a control character or a ".", so the terminator and everything after it lie in the last part. A test should pin down "Hi\r\n.\r\n\r\n" and "Hi\r\n.\r\n  " as encoding the same as "Hi", with the bare CR and bare LF forms beside them. It should also check that "Hi\r\n. \r\n" and "Hi\r\n." keep their dot, and that a last part of "\r\n.\r\n\r\n" after "Hi" loses it.

@@ -51,6 +51,23 @@
   return text.ends_with('\r') || text.ends_with('\n') ? 1 : 0;
 }
 
+// The last part of a body without its trailing blanks and empty lines, and
+// without the terminating line it may already have: a "." with a line break
+// (in any form) right before and right after it, whatever blanks and empty
+// lines follow. `hadText` tells that an earlier part held bytes; without
+// one, a "." that only a single line break precedes is kept.
+std::string_view TrimBodyEnd(std::string_view part, bool hadText) {
+  std::string_view kept = TrimRight(part);
+  if (!kept.ends_with('.')) return kept;
+  // A "." before a blank, or at the very end, is a line of the message.
+  std::string_view tail = part.substr(kept.size());
+  if (!tail.starts_with('\r') && !tail.starts_with('\n')) return kept;
+  std::string_view before = kept.substr(0, kept.size() - 1);
+  std::size_t preceding = TrailingBreak(before);
+  if (preceding == 0 || (before.size() == preceding && !hadText)) return kept;
+  return TrimRight(before);
+}
+
 }  // namespace
 
 void BodyEncoder::Feed(std::string_view part, bool last) {
@@ -61,17 +78,7 @@
     rest_ = part;
     return;
   }
-  // A body that already ends with its terminating line (in any line-break
-  // form) loses it; the line break before it goes with the trimming below.
-  if (std::size_t end = TrailingBreak(part); end > 0) {
-    std::string_view line = part.substr(0, part.size() - end);
-    if (line.ends_with('.')) {
-      std::string_view before = line.substr(0, line.size() - 1);
-      std::size_t preceding = TrailingBreak(before);
-      if (preceding > 0 && (before.size() > preceding || hadText_)) part = before;
-    }
-  }
-  rest_ = TrimRight(part);
+  rest_ = TrimBodyEnd(part, hadText_);
 }
 
 std::size_t BodyEncoder::NextBreak() {
